The DisplayID Type I helpers are only tested with a 1080p 60 Hz timing. Its pixel clock fits in 16 bits and its sizes are modest, so errors at larger sizes or higher rates could go unnoticed. Please cover timings such as 1440p at 144 Hz, 2160p at 240 Hz and 4320p at 60 Hz, with edid-decode confirming sizes and rates. Also cover a data block holding several different timings, its section checksum, and the checksum after the preferred timing changes. The preferred bit calls should be tested for repeated use and for the documented refusals that are still missing.

kDisplayId1080p60 is the one DisplayID timing constant defined at the top of these tests, and it is a hex literal. The comment above it says that every value is stored minus one. That literal is a good anchor, because its bytes are fixed independently of any code. As the only sample it is weak, though, because a decoder can be wrong in several ways and still get this timing right.

The pixel clock shows this best. The first three bytes are 01 3A 00, which is 14849 in little-endian order, so the clock is 14850 in units of 10 kHz. The third byte is zero. A decoder that dropped this byte would still get 14850, and 148500000 divided by 2200 times 1125 is still 60 Hz. On the success path, this sample cannot tell a 16-bit clock from a 24-bit one.

A 3840x2160 timing at 240 Hz with 560 pixels and 90 lines of blanking does tell them apart. Its clock is 237600, stored as 237599, which is the bytes 1F A0 03. With all three bytes the rate is 2376000000 divided by 4400 times 2250, which is exactly 240. Without the third byte the clock becomes 40992 and the rate falls to about 41 Hz. The expected value of 240 catches that mistake at once.

I could write more hex literals, but each one would hide its meaning, and a reader would have to undo the minus-one rule by hand to review it. EdidImageBuilder already has detailedTiming for the 18-byte descriptors, but it declares no counterpart for DisplayID. Adding one there would mean changing another file, so a small local function, displayIdTiming, is enough. It copies kDisplayId1080p60 and overwrites the clock, the two active sizes and the two blanking sizes.

Starting from the existing literal keeps the sync, polarity and aspect ratio bytes valid without more parameters. The function itself also needs a check, since a wrong byte position in it could hide a wrong position in the decoder. The new decoding test therefore first expects displayIdTiming(14850, 1920, 280, 1080, 45) to equal the hex literal. After that, edid-decode judges every image built from the table, so the expected sizes do not rest on this helper alone.

For the table I reuse TimingCase, which already has the fields I need. I choose only rates that are whole numbers. The description of parseDetailedTiming says that rates in the 59.94 Hz style report 59, but the one for parseDisplayIdTiming says nothing about fractions. A fractional case would turn a guess about rounding into a requirement. For the same reason I leave out small totals combined with very high rates, where the treatment of the minus-one values could move the result across a whole number.

The 7680x4320 case covers the other dimension. Its stored width is 7679, which needs 13 bits and so does not fit the 12-bit sizes of a detailed timing descriptor. The totals are 9000 by 4400, and with a clock of 237600 the rate is exactly 60 Hz. A size mask carried over from the older descriptor format would fail here, while it makes no difference to a width of 1920.

The comparison with edid-decode needs some care about the index. The base block contributes one timing, so an image with one DisplayID timing should list two, and the second is the one under test. Because the rates are whole, a tolerance of 0.1 Hz is enough for the refresh rate that edid-decode prints.

The offset lookup has a related weakness. When the timings in a data block are identical, the numeric offset is the only evidence that an index leads to the right entry. I want three different timings in one block, with the 20 bytes at each returned offset compared with the timing that was put there. The offsets should be 264, 284 and 304. Index 3 must give kBadArgument and leave the offset at kUnset, because the payload is 60 bytes long.

The section checksum benefits from the same mixture. With three timings, the covered range is the 7 header bytes from 257 plus 60 payload bytes. The bytes of the 1440p and 2160p timings add up to 2516, which is 212 modulo 256. A checksum that stopped after the first timing would therefore be wrong by a non-zero amount and would not pass by chance. I also compare the whole image afterwards, with byte 382 as the only permitted difference.

Changing the preferred timing is probably the most common reason to write that checksum again, so one test should follow the whole sequence on an image that starts out valid. For index 1 the timing starts at 284 and its flag byte is 287, which goes from 0x04 to 0x84. The section sum grows by 0x80, so the new checksum must be the old one with its top bit flipped. Once fixEDIDChecksums has run as well, edid-decode must accept the result.

The preferred flag calls are described as setting and clearing a bit, so calling either of them twice should give the same bytes as calling it once. A toggle would pass a single set followed by a single clear. I therefore call each function twice for each of the three timings and compare all 20 bytes every time, which also shows that the aspect ratio bits sharing that byte survive.

The refusal checks are also uneven. setDisplayIdPreferredFlag is tried with an empty timing and clearDisplayIdPreferredFlag with a null one, but both functions document kBadArgument for both inputs. The missing pair belongs next to the existing checks. For the clear call I first put 0x84 into the flag byte of the empty timing, because with 0x04 a wrongly performed clear would leave no trace.

No existing expectation changes, and kDisplayId1080p60 keeps its literal value. The main risk is that the new tests could demand more than the helpers promise. I have kept them to the documented contract, to arithmetic that comes out exactly, and to edid-decode as a second opinion.

@@ -21,6 +21,28 @@
 const Bytes k1080p60 = EdidImageBuilder::detailedTiming(14850, 1920, 280, 1080, 45);
 // 1920x1080 at 60 Hz as a DisplayID Type I timing: every value stored minus one.
 const Bytes kDisplayId1080p60 = EdidImageBuilder::hex("013A0004 7F071701 57802B00 37042C00 03800400");
+
+// A DisplayID Type I timing with the given pixel clock (10 kHz units) and sizes; sync,
+// polarity and aspect ratio are those of kDisplayId1080p60.
+Bytes displayIdTiming(std::uint32_t pixelClock, std::uint32_t width, std::uint32_t horizontalBlanking,
+                      std::uint32_t height, std::uint32_t verticalBlanking)
+{
+    Bytes timing = kDisplayId1080p60;
+    const auto store = [&timing](std::size_t at, std::size_t count, std::uint32_t value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            timing[at + i] = static_cast<std::uint8_t>((value - 1) >> (8 * i));
+        }
+    };
+    store(0, 3, pixelClock);
+    store(4, 2, width);
+    store(6, 2, horizontalBlanking);
+    store(12, 2, height);
+    store(14, 2, verticalBlanking);
+    return timing;
+}
+
+const Bytes kDisplayId1440p144 = displayIdTiming(58752, 2560, 160, 1440, 60);
+const Bytes kDisplayId2160p240 = displayIdTiming(237600, 3840, 560, 2160, 90);
 
 Bytes imageWithChecksums(EdidImageBuilder builder)
 {
@@ -244,6 +266,30 @@
     EXPECT_EQ(offset, kUnset);
 }
 
+TEST(DisplayIdTimingOffset, EachOffsetLeadsToItsOwnTiming)
+{
+    const Bytes timings[] = {kDisplayId2160p240, kDisplayId1440p144, kDisplayId1080p60};
+    EdidImageBuilder builder;
+    for (const Bytes& timing : timings) {
+        builder.displayIdTiming(timing);
+    }
+    const Bytes bytes = imageWithChecksums(builder);
+    ASSERT_EQ(bytes[263], 60);
+    expectEdidDecodeAccepts(bytes);
+    GuardedBuffer image(bytes);
+    std::size_t offset = kUnset;
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(getDisplayIdTimingOffset(image.data(), image.size(), index, offset), 0);
+        ASSERT_EQ(offset, 264U + 20U * static_cast<std::size_t>(index));
+        const Bytes found(image.data() + offset, image.data() + offset + kDisplayIdTimingSize);
+        EXPECT_EQ(found, timings[index]);
+    }
+    offset = kUnset;
+    EXPECT_EQ(getDisplayIdTimingOffset(image.data(), image.size(), 3, offset), kBadArgument);
+    EXPECT_EQ(offset, kUnset);
+}
+
 TEST(DisplayIdTimingOffset, WrongTagOrOverlongPayloadIsRefused)
 {
     Bytes bytes = EdidImageBuilder().displayIdTiming(kDisplayId1080p60).build();
@@ -281,6 +327,25 @@
     EXPECT_TRUE(decoded.checksumsValid()) << decoded.output();
 }
 
+TEST(DisplayIdChecksum, CoversEveryTimingOfTheDataBlock)
+{
+    Bytes bytes = EdidImageBuilder()
+                      .displayIdTiming(kDisplayId1080p60)
+                      .displayIdTiming(kDisplayId1440p144)
+                      .displayIdTiming(kDisplayId2160p240)
+                      .build();
+    GuardedBuffer image(bytes);
+    ASSERT_EQ(setDisplayIdChecksum(image.data(), image.size()), 0);
+    const Bytes written = image.contents();
+    unsigned sum = 0;
+    for (std::size_t i = 257; i < 257 + 7 + 60; ++i) {
+        sum += written[i];
+    }
+    EXPECT_EQ((sum + written[382]) % 256, 0U);
+    bytes[382] = written[382];
+    EXPECT_EQ(written, bytes);
+}
+
 // The payload's last byte counts and the byte after it does not: a timing ending in 0x5A,
 // followed by a stray byte inside the section.
 TEST(DisplayIdChecksum, EndsWithTheLastPayloadByte)
@@ -306,6 +371,23 @@
     bytes[263] = 118;
     GuardedBuffer image(bytes);
     EXPECT_EQ(setDisplayIdChecksum(image.data(), image.size()), 0);
+}
+
+TEST(DisplayIdChecksum, FollowsAChangeOfThePreferredTiming)
+{
+    const Bytes bytes = imageWithChecksums(
+        EdidImageBuilder().displayIdTiming(kDisplayId1080p60).displayIdTiming(kDisplayId2160p240));
+    GuardedBuffer image(bytes);
+    std::size_t offset = kUnset;
+    ASSERT_EQ(getDisplayIdTimingOffset(image.data(), image.size(), 1, offset), 0);
+    ASSERT_EQ(setDisplayIdPreferredFlag(image.data() + offset), 0);
+    EXPECT_EQ(image.data()[287], 0x84);
+    ASSERT_EQ(setDisplayIdChecksum(image.data(), image.size()), 0);
+    ASSERT_EQ(fixEDIDChecksums(image.data(), image.size()), 0);
+    const Bytes written = image.contents();
+    // The section sum grew by 0x80, which flips the top bit of its checksum.
+    EXPECT_EQ(written[382], bytes[382] ^ 0x80);
+    expectEdidDecodeAccepts(written);
 }
 
 TEST(DisplayIdChecksum, RefusesImagesItCannotChecksum)
@@ -426,6 +508,41 @@
 
 // --- DisplayID timings ------------------------------------------------------------------
 
+// Every rate is a whole number, so no case depends on rounding.
+const TimingCase kDisplayIdCases[] = {
+    {"1440p at 144 Hz", 58752, 2560, 160, 1440, 60, 144},
+    {"2160p at 240 Hz, clock above 16 bits", 237600, 3840, 560, 2160, 90, 240},
+    {"4320p at 60 Hz, 13-bit sizes", 237600, 7680, 1320, 4320, 80, 60},
+};
+
+TEST(DisplayIdTiming, DecodesLargerSizesAndHigherRates)
+{
+    // The helper must reproduce the hand-written timing.
+    ASSERT_EQ(displayIdTiming(14850, 1920, 280, 1080, 45), kDisplayId1080p60);
+    for (const TimingCase& entry : kDisplayIdCases) {
+        SCOPED_TRACE(entry.name);
+        const Bytes bytes = displayIdTiming(entry.pixelClock, entry.width, entry.horizontalBlanking,
+                                            entry.height, entry.verticalBlanking);
+        GuardedBuffer timing(bytes);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint32_t refresh = 0;
+        bool preferred = true;
+        ASSERT_EQ(parseDisplayIdTiming(timing.data(), width, height, refresh, preferred), 0);
+        EXPECT_EQ(width, entry.width);
+        EXPECT_EQ(height, entry.height);
+        EXPECT_EQ(refresh, entry.refresh);
+        EXPECT_FALSE(preferred);
+
+        const EdidDecode decoded = EdidDecode::check(imageWithChecksums(EdidImageBuilder().displayIdTiming(bytes)));
+        ASSERT_EQ(decoded.timings().size(), 2U) << decoded.output();
+        const EdidDecode::Timing judged = decoded.timings()[1];
+        EXPECT_EQ(judged.width, entry.width);
+        EXPECT_EQ(judged.height, entry.height);
+        EXPECT_LT(std::abs(judged.refreshHz - entry.refresh), 0.1);
+    }
+}
+
 TEST(DisplayIdTiming, DecodesSizeRefreshAndPreferredBit)
 {
     GuardedBuffer timing(kDisplayId1080p60);
@@ -445,6 +562,23 @@
     EXPECT_TRUE(preferred);
     ASSERT_EQ(clearDisplayIdPreferredFlag(timing.data()), 0);
     EXPECT_EQ(timing.contents(), kDisplayId1080p60);
+}
+
+TEST(DisplayIdTiming, RepeatedPreferredCallsChangeOnlyThatBit)
+{
+    for (const Bytes* original : {&kDisplayId1080p60, &kDisplayId1440p144, &kDisplayId2160p240}) {
+        Bytes flagged = *original;
+        flagged[3] |= 0x80;
+        GuardedBuffer timing(*original);
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(setDisplayIdPreferredFlag(timing.data()), 0);
+            EXPECT_EQ(timing.contents(), flagged);
+        }
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(clearDisplayIdPreferredFlag(timing.data()), 0);
+            EXPECT_EQ(timing.contents(), *original);
+        }
+    }
 }
 
 TEST(DisplayIdTiming, RefusesNullEmptyZeroTotalsAndImpossibleRates)
@@ -475,6 +609,11 @@
     EXPECT_EQ(setDisplayIdPreferredFlag(empty.data()), kBadArgument);
     EXPECT_EQ(clearDisplayIdPreferredFlag(nullptr), kBadArgument);
     EXPECT_EQ(empty[3], kDisplayId1080p60[3]);
+    EXPECT_EQ(setDisplayIdPreferredFlag(nullptr), kBadArgument);
+    // A bit that is already set on an empty timing is not cleared either.
+    empty[3] = 0x84;
+    EXPECT_EQ(clearDisplayIdPreferredFlag(empty.data()), kBadArgument);
+    EXPECT_EQ(empty[3], 0x84);
 }
 
 }  // namespace
